The test that starts the hub on an invalid kept code passes even when the state folder holds no code afterwards: an empty string differs from the invalid code, and the banner check then matches the label alone. A truncated code gets through too. The test should fail unless a complete code replaces the invalid one, the banner shows exactly that code, the hub accepts it, and the next start on the same folder adopts it. The tests of the banner and of a code that cannot be kept should also prove that the hub accepts the pairing code.

The weak point is the second half of AdoptsAKeptCodeOrReplacesAnInvalidOne. It writes ABCD234O to the code file, starts a hub, and reads the result back with kept_code(). That function returns an empty string when the state folder holds no code. The test never checks that something was read, so the value it relies on as its expectation can be empty.

With an empty value, both remaining checks succeed for the wrong reason. EXPECT_NE compares "" with ABCD234O and passes, because the two strings differ. The second check then waits for an empty text and searches for "Code d'appairage : " followed by nothing, which any French banner with a code line contains. A hub that deletes the invalid file and shows a code it never saves would therefore pass, although the comment in the test says the new code must have been written.

A partial value slips through in the same way. Suppose the file holds WXYZ while the banner shows WXYZ6789. Today WXYZ differs from ABCD234O, and "Code d'appairage : WXYZ" is found in the output as a prefix of the longer line, so the test passes. With a length check first, 4 is compared with 8 and the test stops there. With the empty file, 0 is compared with 8 and the result is the same.

A length check alone would close the empty case, but the banner comparison would still accept a prefix if the banner showed more characters than the file. I prefer to read the code out of the banner independently and compare the two values for equality. A small function, banner_code, takes the output and a label, and returns what stands between that label and the end of the line. It returns "" when the label is absent or the line is unfinished, and since the kept code is already known to have 8 characters, that "" can no longer equal it.

The labels start with a line feed, so they match only at the beginning of a line. This matters for the hub that cannot keep its code, because its log line also speaks of the code d'appairage, although in lower case and in the middle of a line. The English label needs the same treatment, since the first half of the adoption test runs with an English LANG and already requires the preceding line feed in its search.

Agreement between the file and the banner still leaves one question open: does the running hub accept this code? The first half of the adoption test asks it, by sending the adopted code as a bearer to /hub/v1/status and expecting 200. The replacement case does not, so a hub that showed and saved one code while holding another in memory would go unnoticed. I move that request into status_with_code, so that the tests ask the question in the same words.

RunsWithACodeItCannotKeep has a related gap. Its last check requests /hub/v1/info without any Authorization header, and this proves that the hub answers but says nothing about the code. No file can exist below /dev/null/state, so kept_code() must be empty there and the banner is where the test can learn the code. I therefore read it from the banner, require 8 characters and send it as the bearer. The existing info request stays, since it covers a different thing.

In that test I wait for "possibles.\n", the end of the French banner, before extracting the code. The test already waits for the warning, but I do not want to depend on the order in which the warning and the banner arrive. wait_for_output returns what standard output holds at that moment, so a second wait costs nothing when the text is already there.

The banner test is in better shape, because it compares the code printed by a second process with the kept one. What it lacks is the link to the running hub. After the --code run I check that the file still holds the same code, so that reading it is shown to change nothing, and that the hub accepts it.

For the replacement, I also want to pin down that it is a valid code in its own right. I could spell out the permitted characters in the test, but all I can tell from here is that a final O is refused, and a guessed alphabet would be a poor expectation. Starting a second hub on the same folder is better: if the first hub saved something that its own reader rejects, the second one replaces it and the comparison fails. The first hub sits in an inner scope, so it is killed before the next one starts, while the TempFolder belongs to the test and outlives both.

I add ASSERT_TRUE(hub.started()) to both halves of the adoption test as well. A hub that does not start has port 0, and the requests that follow would only produce secondary failures that hide the cause. Stopping at that point gives a direct message. The length of the replacement is asserted rather than expected for the same reason, since comparisons with an incomplete code tell the reader little.

No expectation is loosened. In the English case the old search for "\nPairing code: ABCD2345\n" becomes an equality on the extracted text, which demands the same label, code and line end, and shows the actual code when it fails. ABCD234O must still be replaced, and the new code must still be in the banner. The extra cost is one more hub start, one --code run and a few loopback requests, which is acceptable for tests that already start a process each.

@@ -18,6 +18,27 @@
 using testing::run_hub;
 using testing::RunningHub;
 using testing::TempFolder;
+
+// What comes before the code in the banner, from the end of the previous line on.
+constexpr std::string_view kFrenchCodeLabel = "\nCode d'appairage : ";
+constexpr std::string_view kEnglishCodeLabel = "\nPairing code: ";
+
+// The code as the banner shows it: everything between the label and the end of the line, "" when
+// the line is absent or unfinished. It comes from the output alone, so that comparing it with the
+// kept file compares two independent values.
+std::string banner_code(std::string_view output, std::string_view label) {
+  const std::size_t label_start = output.find(label);
+  if (label_start == std::string_view::npos) return "";
+  const std::string_view rest = output.substr(label_start + label.size());
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) return "";
+  return std::string(rest.substr(0, line_end));
+}
+
+// The status of the hub's answer to a request that carries this code.
+int status_with_code(std::uint16_t port, const std::string& code) {
+  return testing::get(port, "/hub/v1/status", {{"Authorization", "Bearer " + code}}).status;
+}
 
 TEST(HubProgram, AnswersTheCommandLineWithTheUsageText) {
   struct Case {
@@ -148,6 +169,9 @@
   const Finished kept = run_hub({"--code", "--donnees", hub.data().string()});
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.out, code + "\n");
+  // Reading the code leaves it as it was, and it is the one the running hub accepts.
+  EXPECT_EQ(hub.kept_code(), code);
+  EXPECT_EQ(status_with_code(hub.port(), code), 200);
 }
 
 TEST(HubProgram, RunsWithACodeItCannotKeep) {
@@ -163,6 +187,12 @@
       << out;
   // The hub must still answer requests, not just print its warning.
   EXPECT_EQ(testing::get(hub.port(), "/hub/v1/info").status, 200);
+  // No file holds the code, so it has to be read from the banner, and the hub must accept what the
+  // banner shows.
+  EXPECT_EQ(hub.kept_code(), "");
+  const std::string code = banner_code(hub.wait_for_output("possibles.\n"), kFrenchCodeLabel);
+  EXPECT_EQ(code.size(), 8u) << hub.output();
+  EXPECT_EQ(status_with_code(hub.port(), code), 200);
 }
 
 TEST(HubProgram, AdoptsAKeptCodeOrReplacesAnInvalidOne) {
@@ -172,19 +202,40 @@
     // both in the banner and as the bearer code the hub accepts.
     data.write("code", " abcd2345\r\n");
     RunningHub hub({"--donnees", data.path().string()}, {"LANG=en_GB.UTF-8"});
-    EXPECT_NE(hub.wait_for_output("ABCD2345\n").find("\nPairing code: ABCD2345\n"), std::string::npos) << hub.output();
-    EXPECT_EQ(testing::get(hub.port(), "/hub/v1/status", {{"Authorization", "Bearer ABCD2345"}}).status, 200);
+    ASSERT_TRUE(hub.started());
+    const std::string out = hub.wait_for_output("ABCD2345\n");
+    EXPECT_EQ(banner_code(out, kEnglishCodeLabel), "ABCD2345") << out;
+    EXPECT_EQ(status_with_code(hub.port(), "ABCD2345"), 200);
   }
   TempFolder data;
   // Differs from the accepted code above only in its last character, a letter O instead of 5, and
   // that is enough to have it replaced.
   data.write("code", "ABCD234O");
-  RunningHub hub({"--donnees", data.path().string()});
-  // Read from the file after start-up, so the new code must have been written over the invalid one
-  // as well as shown in the banner.
-  const std::string code = hub.kept_code();
-  EXPECT_NE(code, "ABCD234O");
-  EXPECT_NE(hub.wait_for_output(code).find("Code d'appairage : " + code), std::string::npos) << code << hub.output();
+  std::string replacement;
+  {
+    RunningHub hub({"--donnees", data.path().string()});
+    ASSERT_TRUE(hub.started());
+    // Read from the file after start-up, so the new code must have been written over the invalid
+    // one as well as shown in the banner. The size comes first: a missing code reads as "", which
+    // also differs from the invalid one.
+    replacement = hub.kept_code();
+    ASSERT_EQ(replacement.size(), 8u);
+    EXPECT_NE(replacement, "ABCD234O");
+    const std::string out = hub.wait_for_output("possibles.\n");
+    EXPECT_EQ(banner_code(out, kFrenchCodeLabel), replacement) << out;
+    EXPECT_EQ(status_with_code(hub.port(), replacement), 200);
+    const Finished kept = run_hub({"--code", "--donnees", data.path().string()});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, replacement + "\n");
+  }
+  // The first hub is gone but the folder remains. The next one must adopt the replacement, which
+  // it would not do if that code were invalid in its turn.
+  RunningHub next({"--donnees", data.path().string()});
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.kept_code(), replacement);
+  const std::string out = next.wait_for_output("possibles.\n");
+  EXPECT_EQ(banner_code(out, kFrenchCodeLabel), replacement) << out;
+  EXPECT_EQ(status_with_code(next.port(), replacement), 200);
 }
 
 TEST(HubProgram, ServesTheFrontEndAndNamesItInTheBanner) {
